Base64 text is handled four characters at a time only while its lines are regular. When decoding, one stray byte inside a group, or a wrap at 70 characters, sends all remaining input through the per-character loop. When encoding with line breaks, a line length that is not a multiple of four sends each whole group through the per-character path from the start. Large mail attachments make this worth fixing. Please support such input and line lengths on the group-at-a-time path too, so that only interrupted or split groups are handled singly. Decoded bytes and encoded text must stay exactly as they are.

The decoder has two loops that run one after the other. The first takes four characters, looks each one up, and breaks when any value has a bit of 0xC0 set, which is how the skip and pad marks show themselves. The second takes one character at a time and runs until the input ends or a pad arrives. Nothing leads back from the second loop to the first, so the first irregular group decides how the whole rest of the text is decoded.

The first loop does step over CR and LF between groups, so text wrapped at 76 characters stays on it. That only helps when the line end coincides with a group end. At 70 characters, a line holds 17 groups and two more characters, so the next group contains the line break and the loop ends there. A single space in the middle of a group has the same effect. The public header promises that characters outside the alphabet are skipped, as mail bodies need, so such input is ordinary for this function.

The encoder has the same weakness in another form. Its group loop sits behind a test that line breaks are off or that lineLength is a multiple of four. Otherwise every whole group goes through put, which checks the column for each character. Yet with a length of 70 most groups still fit entirely on a line, and just the one that meets the line end needs that care. lineLength is a free field of Base64Options, so a caller may choose such a value.

For decoding, I put the fast loop inside an outer loop and let it run whenever count is 0, that is, whenever no partial group is pending. If it stops at an irregular group, the code below it takes one character and goes round again. While count is not 0 the fast loop is not entered, so a pending group is always completed first. As soon as its fourth character arrives, count returns to 0 and the fast loop resumes. This also makes the special case for CR and LF unnecessary: at a group boundary each of them is consumed as an ordinary skipped byte, at the price of one failed group test per byte.

I considered widening that special case to spaces and tabs instead, but it would still miss any byte that falls inside a group, which is exactly the case of 70-character lines. Filtering the input into a clean buffer first would also work, but it needs a second buffer and a pass over text that is usually clean already. Both places that finish a group write the same three bytes, so I move that into a small helper, writeGroup, which returns the advanced target.

For encoding, the guard becomes an outer loop. The inner loop writes a line break when the line is full, then stops if fewer than four characters fit on the line, and otherwise writes the group directly. A group that does not fit goes through put, which places the break between its characters, and then the inner loop continues. Since column never exceeds lineLength when breaks are on, the subtraction lineLength - column cannot wrap around. When lineLength is a multiple of four, at least four places are always left after the line-end check, so that early stop never happens.

Take 18 input bytes encoded with line breaks and a lineLength of 10. They give 24 characters on lines of 10, 10 and 4. Under the present lines all six groups go through put. Under the new ones the first two groups are written directly, the third is split two and two across the first line end by put, and the remaining three are written directly again. The resulting text is identical, including both CR LF pairs.

Decoding that 28-character result shows the other half. Today the fast loop takes two groups, meets the group made of two characters, CR and LF, and leaves the remaining 20 characters to the slow loop. With the new loops the slow part takes those four characters and the two that complete the group. The next two groups are fast, the CR and LF after them are skipped singly, and the last group is fast again.

The edges need some care. A pad still leaves the outer loop at once, so input after the first "=" stays ignored, and group and count still hold the leftover characters for the code that follows. If the fast loop consumes everything, i equals length and the outer loop has to stop before reading another character. In the encoder, lengths of 1 to 3 never fit a group, so each group goes through put. That is also why i must advance by 3 there. The output size stays sufficient, because each completed group writes three bytes for four alphabet characters, as before.

The tests should pin results, not the path taken. For encoding, I would compare line lengths from 1 to 12, plus 70 and 76, with unwrapped output cut by a simple reference loop, with padding on and off and all three remainders. For decoding, I would insert a space, CR LF or "=" at every position of a short text and compare with a plain per-character decoder. Round trips through both alphabets complete the picture.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes Base64 with the standard or URL-safe alphabet. Decoding looks each input
  * byte up in a 256-entry table that gives its 6-bit value, a skip mark for bytes outside the
- * alphabet, or a pad mark for "=". A fast loop decodes clean groups of four, and a slower loop
- * handles the rest, skipping unknown bytes and stopping at the first pad. Encoding sizes its
- * output exactly before writing, and can wrap lines with CR LF and add padding.
+ * alphabet, or a pad mark for "=". A fast loop decodes clean groups of four. An interrupted group is
+ * taken one character at a time, skipping unknown bytes and stopping at the first pad, and the fast
+ * loop resumes after it. Encoding sizes its output exactly before writing, and can wrap lines with
+ * CR LF and add padding.
  */
 #include "postwright/Base/Base64.hpp"
 
@@ -34,6 +35,14 @@
 
 constexpr DecodeTable kStandardDecode = makeDecodeTable(kStandard);
 constexpr DecodeTable kURLSafeDecode = makeDecodeTable(kURLSafe);
+
+// Writes the three bytes of a full 24-bit group at target and returns the position after them.
+uint8_t* writeGroup(uint8_t* target, uint32_t group) {
+    target[0] = static_cast<uint8_t>(group >> 16);
+    target[1] = static_cast<uint8_t>(group >> 8);
+    target[2] = static_cast<uint8_t>(group);
+    return target + 3;
+}
 }  // namespace
 
 Data base64DecodedData(const uint8_t* text, size_t length, Base64Alphabet alphabet) {
@@ -44,36 +53,28 @@
     out.resize(length / 4 * 3 + 3);
     uint8_t* target = out.data();
     size_t i = 0;
-    // Fast path: four alphabet characters in a row decode straight into three bytes.
-    while (i + 4 <= length) {
-        uint8_t a = table[text[i]], b = table[text[i + 1]], c = table[text[i + 2]], d = table[text[i + 3]];
-        // Any skipped, pad or non-alphabet byte in the group ends the fast loop without advancing
-        // i, so the slow loop restarts at that group's first character.
-        if ((a | b | c | d) & 0xC0) break;
-        uint32_t group = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | d;
-        target[0] = static_cast<uint8_t>(group >> 16);
-        target[1] = static_cast<uint8_t>(group >> 8);
-        target[2] = static_cast<uint8_t>(group);
-        target += 3;
-        i += 4;
-        // Line breaks between groups are skipped so that wrapped input stays on the fast path.
-        if (i + 4 <= length && (text[i] == '\r' || text[i] == '\n')) {
-            while (i < length && (text[i] == '\r' || text[i] == '\n')) ++i;
-        }
-    }
+    // The pending group, taken one character at a time; count is 0 at a group boundary.
     uint32_t group = 0;
     int count = 0;
-    for (; i < length; ++i) {
-        uint8_t value = table[text[i]];
+    while (i < length) {
+        // Fast path: four alphabet characters in a row decode straight into three bytes. It runs
+        // at group boundaries only, and resumes there once an interrupted group is complete.
+        while (count == 0 && i + 4 <= length) {
+            uint8_t a = table[text[i]], b = table[text[i + 1]], c = table[text[i + 2]], d = table[text[i + 3]];
+            // Any skipped or pad byte in the group ends the fast loop without advancing i, so the
+            // code below starts at that group's first character.
+            if ((a | b | c | d) & 0xC0) break;
+            target = writeGroup(target, (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | d);
+            i += 4;
+        }
+        if (i == length) break;
+        uint8_t value = table[text[i++]];
         if (value == kSkip) continue;
         // Input after the first "=" is ignored, even if more alphabet characters follow.
         if (value == kPad) break;
         group = (group << 6) | value;
         if (++count == 4) {
-            target[0] = static_cast<uint8_t>(group >> 16);
-            target[1] = static_cast<uint8_t>(group >> 8);
-            target[2] = static_cast<uint8_t>(group);
-            target += 3;
+            target = writeGroup(target, group);
             group = 0;
             count = 0;
         }
@@ -146,19 +147,20 @@
     };
     size_t i = 0;
     const size_t whole = length - rest;
-    // The group-at-a-time loop runs only when a line end can fall between groups alone. With a
-    // line length such as 70, groups split across lines and every group goes through put from the
-    // start.
-    if (!options.lineBreaks || lineLength % 4 == 0) {
-        // Lines hold whole groups: the line end is checked once a group.
+    // Groups that fit on the current line are written at once. With a line length such as 70, some
+    // groups split across lines; only those go through put.
+    while (i < whole) {
+        // The line end is checked once a group.
         for (; i < whole; i += 3) {
-            // column is shared with put, so the loop below and the tail carry on counting from
+            // column is shared with put, so the code below and the tail carry on counting from
             // where this loop stops.
             if (options.lineBreaks && column == lineLength) {
                 *next++ = '\r';
                 *next++ = '\n';
                 column = 0;
             }
+            // column never exceeds lineLength when breaks are on, so this cannot wrap around.
+            if (options.lineBreaks && lineLength - column < 4) break;
             uint32_t group = (uint32_t(bytes[i]) << 16) | (uint32_t(bytes[i + 1]) << 8) | bytes[i + 2];
             next[0] = digits[(group >> 18) & 63];
             next[1] = digits[(group >> 12) & 63];
@@ -167,13 +169,14 @@
             next += 4;
             column += 4;
         }
-    }
-    for (; i < whole; i += 3) {
+        if (i == whole) break;
+        // This group does not fit on the line: put breaks the line between its characters.
         uint32_t group = (uint32_t(bytes[i]) << 16) | (uint32_t(bytes[i + 1]) << 8) | bytes[i + 2];
         put(digits[(group >> 18) & 63]);
         put(digits[(group >> 12) & 63]);
         put(digits[(group >> 6) & 63]);
         put(digits[group & 63]);
+        i += 3;
     }
     // One leftover byte gives two digits followed by "==" when padding is on; two give three
     // digits followed by "=". The single byte 0x41 encodes to "QQ==".
